The letters that stand for squares in the board pictures are defined twice, once for reading a picture and once for writing it, and nothing ties the two together. Anyone who adds or changes a letter must remember both places. If one is missed, the code still compiles, but a board can print as a picture that reads back as something else or not at all. Define each letter other than the digits in one place that serves both directions. Every picture must read and print exactly as it does today, because tests and traces depend on that text.

`ReadSquare` and `SquareLetter` are inverse functions, but each carries its own copy of the alphabet. The reader switches on the letter and sets `state`, `isMine` and `assumedSafe`. The writer switches on `cell.state` and picks a letter with nested tests on the other two fields. The fact that 'F' means a marked mine is therefore stated once as two assignments and once as one arm of a conditional expression.

Nothing checks that the two statements agree. If I add a letter to the reader alone, the compiler is content, and a board made from that letter prints as whatever the writer already returns for that state. If I add it to the writer alone, the printed picture contains a letter that falls to the reader's `default` branch, which returns false. Neither slip shows up until someone compares a picture with its round trip.

The cause is that the mapping is expressed as control flow, and control flow runs in one direction only. Expressed as data, the same mapping can be searched by letter or by square. I want a small table, `squareKinds`, whose rows hold a letter, a `CellState`, the assumption and the mine. Those are the three cell fields that the present reader sets for its letters other than digits, so nothing is lost by leaving the rest of the record out of a row.

The digits stay outside the table. They are a range rather than nine separate facts, and both functions already convert them with arithmetic on '0'. Nine more rows would need a count column that is zero in every other row, and the writer would still need its own answer for a count outside the range. I therefore keep the range test in the reader and the count expression in the writer, both with the bounds 0 and 8 that they have now.

Another route would be to keep the reader's switch and have the writer try candidate letters through `ReadSquare` until one yields a matching cell. That needs a separate string of candidate letters, which is a second copy of the alphabet again. It also builds a whole cell for each comparison. A table that both functions search is more direct, and adding a plain letter becomes one new row.

Reading is the simple direction. After the cell is reset, a digit from '0' to '8' sets `Revealed` and the count. Otherwise a loop looks for a row with that letter and copies its three fields. If no row matches, the function returns false. Testing the digits before the other letters, where today they come last, changes no result, because no row of the table holds a digit.

Take 'F' as an input. Today its case sets `state` to `Marked` and `isMine` to 1. With the table, the digit test fails, the fourth row matches, and the same two values are copied along with an `assumedSafe` of 0, which the reset had already set. The character '9' fails the range test today and returns false. In the new form it fails the same range test, matches no row and still returns false.

Writing needs more care, because the writer ignores some fields in some states. `Exploded` returns 'X' and `FalseMark` returns 'B' without looking at `isMine`, while the reader gives 'X' a mine and 'B' none. An exact match on all three fields would print an exploded square without a mine as '?', where today it prints 'X'. So the loop remembers the letter of any row whose state and assumption match, and stops early when the mine matches too. With a single row for `Exploded` and a single row for `FalseMark`, that row's letter is returned either way.

The assumption matters only for revealed squares in the present writer: a covered or marked cell with `assumedSafe` set still prints by its mine alone. I keep that by computing `assumed` as true only when the state is `Revealed`, so for other states it matches the 0 in their rows. `Truth` is an 8-bit integer and the present tests accept any nonzero value, so I turn both flags into `bool` before comparing them with the table's 0 and 1.

The order of decisions for a revealed square must also hold. Today the assumption wins over the mine, and the mine wins over the count. In the new form the count expression runs only when the square is neither assumed nor a mine. A revealed cell with `assumedSafe` 1, no mine and a count of 3 prints 'a' today. It skips the count expression in the new form, reaches the row for 'a' and prints the same letter. A revealed cell with no flags and a count of 9 prints '?' both ways.

A covered mine shows the search at work. Today the first case returns '*'. In the new form the row for '.' matches the state and the assumption, so `letter` becomes '.', but its mine differs and the loop goes on. The next row matches fully, `letter` becomes '*' and the loop breaks. A state value outside the five named ones matches no row, so the initial '?' is returned, as the `default` branch does now.

Exact output matters beyond this code. A solver property test mixes the result of `BoardToLine` into a running value, and the solver lab appends that line to its traces. One changed character could probably make a recorded digest differ without any change in the solver. That is why I keep even the odd combinations, such as a false mark on a mine, rather than turning them into '?'. The signatures of both functions stay the same too.

Tests should pin the round trip first: a picture that uses every letter and every digit should come back unchanged from `BoardToText`. The picture with rows "1*.", "a2F" and "..f" already mixes several kinds, and its line form should be "1*./a2F/..f". Beyond that, useful cases are cells set by hand: `Exploded` without a mine, `FalseMark` with one, a covered cell with `assumedSafe` set, and revealed counts of -1 and 9. These combinations cannot come from a picture, so a round trip alone would not catch a mistake in them.

@@ -1,6 +1,7 @@
 /*
  * Converts between text pictures of boards and real boards in both directions. ReadSquare turns
- * one letter into a fresh cell and SquareLetter turns a cell back into a letter; BoardFromText
+ * one letter into a fresh cell and SquareLetter turns a cell back into a letter, both by way of
+ * the squareKinds table, which defines every letter other than the digits; BoardFromText
  * checks the picture's shape before allocating, then reads each letter, while BoardToText and
  * BoardToLine write a picture out. The text is indexed row first and the board column first, so
  * every conversion swaps the two indexes.
@@ -10,52 +11,48 @@
 #include "model/board.h"
 
 namespace {
+// A letter other than a digit and the square it stands for. Reading and writing both search the
+// table below, so a letter is added or changed there and nowhere else.
+struct SquareKind {
+    char letter;
+    CellState state;
+    Truth assumedSafe;
+    Truth isMine;
+};
+
+constexpr SquareKind squareKinds[] = {
+    {'.', Covered, 0, 0},
+    {'*', Covered, 0, 1},
+    {'f', Marked, 0, 0},
+    {'F', Marked, 0, 1},
+    {'M', Revealed, 0, 1},
+    {'X', Exploded, 0, 1},
+    {'B', FalseMark, 0, 0},
+    {'a', Revealed, 1, 0},
+    {'A', Revealed, 1, 1},
+};
+
 bool ReadSquare(char letter, Cell& cell)
 {
     // Each cell starts from one record with every field other than the state at zero, so fields a
     // letter does not set stay zero.
     cell = Cell{Covered, 0, 0, 0, 0.0f, 0, 0};
-    switch (letter) {
-    case '.':
+    // A digit is the count of a revealed square and has no row in the table.
+    if (letter >= '0' && letter <= '8') {
+        cell.state = Revealed;
+        cell.adjacentMines = letter - '0';
         return true;
-    case '*':
-        cell.isMine = 1;
-        return true;
-    case 'f':
-        cell.state = Marked;
-        return true;
-    case 'F':
-        cell.state = Marked;
-        cell.isMine = 1;
-        return true;
-    case 'M':
-        cell.state = Revealed;
-        cell.isMine = 1;
-        return true;
-    case 'X':
-        cell.state = Exploded;
-        cell.isMine = 1;
-        return true;
-    case 'B':
-        cell.state = FalseMark;
-        return true;
-    // One case serves both letters; only the letter's case decides whether the square holds a
-    // mine.
-    case 'a':
-    case 'A':
-        cell.state = Revealed;
-        cell.assumedSafe = 1;
-        cell.isMine = letter == 'A';
-        return true;
-    default:
-        // Any letter other than a digit or one of those above makes the whole picture unreadable.
-        if (letter >= '0' && letter <= '8') {
-            cell.state = Revealed;
-            cell.adjacentMines = letter - '0';
+    }
+    for (const SquareKind& kind : squareKinds) {
+        if (kind.letter == letter) {
+            cell.state = kind.state;
+            cell.assumedSafe = kind.assumedSafe;
+            cell.isMine = kind.isMine;
             return true;
         }
-        return false;
     }
+    // Any letter other than a digit or one in the table makes the whole picture unreadable.
+    return false;
 }
 
 char SquareLetter(const Cell& cell)
@@ -63,24 +60,21 @@
     // Only the state, the mine, the assumption and the count decide the letter, so the other
     // fields never show. An assumed square prints as 'a' or 'A' before the mine test, and a count
     // outside 0 to 8 prints as '?'.
-    switch (cell.state) {
-    case Covered:
-        return cell.isMine ? '*' : '.';
-    case Marked:
-        return cell.isMine ? 'F' : 'f';
-    case Exploded:
-        return 'X';
-    case FalseMark:
-        return 'B';
-    case Revealed:
-        if (cell.assumedSafe)
-            return cell.isMine ? 'A' : 'a';
-        if (cell.isMine)
-            return 'M';
+    const bool assumed = cell.state == Revealed && cell.assumedSafe != 0;
+    const bool mine = cell.isMine != 0;
+    if (cell.state == Revealed && !assumed && !mine)
         return cell.adjacentMines >= 0 && cell.adjacentMines <= 8 ? static_cast<char>('0' + cell.adjacentMines) : '?';
-    default:
-        return '?';
+    // Exploded and FalseMark have one row each, so their letter is kept whether or not the mine
+    // matches. A state without a row prints as '?'.
+    char letter = '?';
+    for (const SquareKind& kind : squareKinds) {
+        if (kind.state == cell.state && kind.assumedSafe == assumed) {
+            letter = kind.letter;
+            if (kind.isMine == mine)
+                break;
+        }
     }
+    return letter;
 }
 }  // namespace
 
